The tests that extract an archive into the folder of an open library promise that nothing of the library changes, but they check less than that. Two of them compare only inode numbers, so a file rewritten in place passes that comparison, and a name missing beforehand is not compared at all. The test for held names deeper in an entry's path does not compare the library's files. Links in an archive aimed at an open library have no case either. Please have these tests notice a replaced, resized, vanished or new file under the library's names, and cover such links, without disturbing the engine's locks.

These tests exist to show that extraction leaves an open library alone. Two of them take a map called `inodes` before the extraction and, after each pass, call `lstat` again and compare `st_ino`. That catches one kind of damage, a new file renamed over the old name. It is narrower than the promise the tests make, because a changed inode is only one of the ways in which a library's file can be harmed.

The first weakness is a write in place. A program that opens the existing file, truncates it and writes the entry's bytes keeps the inode. Suppose the waiters' file stands at inode 4711 with 0 bytes and an entry of 30 bytes is written into it that way. The present comparison sees 4711 both times and passes. With the size recorded too, the text goes from "inode 4711, 0 bytes" to "inode 4711, 30 bytes", and the comparison fails.

The second weakness is how an absent name is treated. The snapshot stores an entry only when `lstat` answers 0, and the later loop walks only what was stored. If a name has no file at that moment, the loop never looks at it again, so a file appearing there goes unnoticed by that loop. The journal has an `exists` check of its own, but the other names depend on being present at the start, and nothing in the loop reports it when they are not. In the new form an absent name is recorded as "nothing" and compared like the rest.

The third weakness is the test that puts held names at several levels of an entry's path. It checks the words of the refusal, the missing journal and the number of locks. It does not look at whether the files under the library's names are still the same ones, so a correct message together with a wrongly replaced log would not be caught there by a direct comparison.

I want one helper for all of this, because the two existing tests carry the same snapshot and the same loop almost word for word, and a third copy would be the wrong answer. `standing(folder, names)` answers a `Tree`, the map of strings that the file already uses for folder contents. Each name maps to its inode and size, or to "nothing". A test keeps the answer from before and compares it with a fresh one.

Returning text rather than a struct is a deliberate choice. Two maps of strings compare with a plain `EXPECT_EQ`, and the failure message prints both sides, so a reader sees which name changed and how. A struct would need its own comparison and its own printing to be equally useful. The old loop printed the name and two numbers, which said little about a file that had vanished beyond the failed `lstat`.

The obvious alternative is to read the files and compare their bytes or digests. For a library that this very process has open, that is harmful: closing any descriptor of the file outside the engine drops the engine's record locks on it, and these tests also check those locks. The helper therefore asks `lstat` and opens nothing, and its comment says why, so that nobody later improves it into a digest. Where another program holds the library, the tests can read the bytes safely, and the byte comparison that stands there stays.

I also considered the modification time, which would catch a rewrite of the same length. The index file is shared memory mapped by the engine, and the system may update its time when it writes mapped pages back, so such a check could fail without any fault in the extraction. Inode and size are stable as long as no statement writes to the library between the snapshot and the comparison. A rewrite of exactly the same length in place remains outside what this comparison can see.

The position of each comparison matters. In the two tests with a keep pass and an overwrite pass, it belongs inside the loop, so that the failing pass is named by the trace. In the test with a table of entries, I put it at the end of each row, after both overwrite choices have run, where the trace names the entry. The snapshot is taken once before the table, in the deep folder that holds the library.

Links are the case that has no test against an open library. They matter because a link can harm a library without carrying any data. A link entry may take the library's own name, or the name of its log or journal. A hard link entry may also point at the library and give it a second name, through which a later program could reach it.

The new test builds a tar archive, since that is the format that keeps hard links. It holds one ordinary file, a hard link named like the library, symbolic links named like the log and the journal, and a hard link `副本.mdb` that points at the library. The ordinary file comes first, so the hard link that points at it would have something to link to if the extraction were willing to make it.

I pin only outcomes that hold whichever reason the extractor gives. A link under a held name may be refused as a link or as a held name, and the test should not care which check comes first. So it asks that each link is reported under its own name, that exactly four entries are skipped, that `副本.mdb` does not exist, and that `别的.txt` comes out with its content. After each pass the standing files must equal the earlier snapshot and no lock may be missing.

For the journal name I also assert that the snapshot says "nothing" before any extraction. This shows that the comparison really covers an absent file: had a symbolic link been made there, the text would turn into an inode and a size, because `lstat` describes the link itself and does not follow it. At the end a second row is inserted and the count must be 2, so the open handle is shown to be still usable.

No expectation is given up. The inode is still part of every comparison, and a file that was there and has gone now shows as "nothing" where the `lstat` assertion used to stop the test. The checks on locks and on the absent journal stay beside the new ones. Every call needed is covered by the headers this file already includes, so no further header is required, and the extraction code itself is not touched.

@@ -194,6 +194,20 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// What stands under each of the names in `folder`: its inode and its size, or "nothing". It asks lstat and opens
+// no file: closing a descriptor of a library this process has open would drop the engine's locks on it.
+Tree standing(const QString &folder, const QStringList &names)
+{
+    Tree out;
+    for (const QString &name : names) {
+        struct stat st = {};
+        const bool there = ::lstat(QFile::encodeName(folder + u'/' + name).constData(), &st) == 0;
+        out[name.toStdString()] =
+            there ? "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes" : "nothing";
+    }
+    return out;
+}
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -586,12 +600,7 @@
     items.push_back({QByteArrayLiteral("别的.txt"), "可以"});
     const QString archivePath = dir.filePath(QStringLiteral("held.zip"));
     writeArchive(archivePath, Format::Zip, items);
-    std::map<QString, ino_t> inodes;
-    for (const QString &name : held) {
-        struct stat st = {};
-        if (::lstat(QFile::encodeName(target() + u'/' + name).constData(), &st) == 0)
-            inodes[name] = st.st_ino;
-    }
+    const Tree before = standing(target(), held);
     const QList<testsupport::FileLock> locks = testsupport::ownLocksOn(library + QStringLiteral("-shm"));
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "keep");
@@ -605,12 +614,53 @@
         EXPECT_FALSE(r.skipped.filter(QStringLiteral("书库.mdb-journal/里面.txt：")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("-journal")));
         EXPECT_EQ(readFile(target() + QStringLiteral("/别的.txt")), "可以");
-        for (const auto &[name, ino] : inodes) {
-            struct stat st = {};
-            ASSERT_EQ(::lstat(QFile::encodeName(target() + u'/' + name).constData(), &st), 0) << name.toStdString();
-            EXPECT_EQ(st.st_ino, ino) << name.toStdString();
+        EXPECT_EQ(standing(target(), held), before);
+        EXPECT_EQ(testsupport::ownLocksOn(library + QStringLiteral("-shm")).size(), locks.size());
+        EXPECT_EQ(testsupport::libraryLocksMissing(library), QString());
+    }
+    db.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT count(*) FROM t")).value(0).toLongLong(), 2);
+}
+
+// Links in an archive extracted into the folder of an open library: those named like the library, its log or its
+// journal, and a hard link that would give the library a second name, are left out and reported; the same files
+// stand under the library's names afterwards, and the entry beside them comes out.
+TEST_F(ArchiveExtractTest, LinksAimedAtAnOpenLibraryChangeNothingOfIt)
+{
+    ASSERT_TRUE(QDir().mkpath(target()));
+    const QString library = QDir(target()).canonicalPath() + QStringLiteral("/书库.mdb");
+    dao::Database db = dao::Database::CreateDatabase(library, QString());
+    db.Execute(QStringLiteral("CREATE TABLE t(x)"));
+    db.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    ASSERT_EQ(testsupport::libraryLocksMissing(library), QString());
+    const std::vector<Item> items = {
+        {"别的.txt", "可以"},
+        {"书库.mdb", {}, Item::Hardlink, "别的.txt"},
+        {"书库.mdb-wal", {}, Item::Symlink, "/"},
+        {"书库.mdb-journal", {}, Item::Symlink, "/"},
+        {"副本.mdb", {}, Item::Hardlink, "书库.mdb"},
+    };
+    // Only tar keeps hard links.
+    const QString archivePath = dir.filePath(QStringLiteral("links.tar.gz"));
+    writeArchive(archivePath, Format::TarGz, items);
+    const QStringList names = {QStringLiteral("书库.mdb"), QStringLiteral("书库.mdb-wal"),
+                               QStringLiteral("书库.mdb-shm"), QStringLiteral("书库.mdb-journal")};
+    const Tree before = standing(target(), names);
+    ASSERT_EQ(before.at("书库.mdb-journal"), "nothing");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        const batch::ExtractResult r = batch::extractArchive(archivePath, target(), {.overwrite = overwrite});
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        for (const Item &item : items) {
+            if (item.kind == Item::File)
+                continue;
+            const QString said = QString::fromUtf8(item.name) + QStringLiteral("：");
+            EXPECT_FALSE(r.skipped.filter(said).isEmpty()) << item.name.toStdString();
         }
-        EXPECT_EQ(testsupport::ownLocksOn(library + QStringLiteral("-shm")).size(), locks.size());
+        EXPECT_EQ(r.skipped.size(), 4) << r.skipped.join(" | ").toStdString();
+        EXPECT_EQ(standing(target(), names), before);
+        EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/副本.mdb")));
+        EXPECT_EQ(readFile(target() + QStringLiteral("/别的.txt")), "可以");
         EXPECT_EQ(testsupport::libraryLocksMissing(library), QString());
     }
     db.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
@@ -628,6 +678,9 @@
     dao::Database db = dao::Database::CreateDatabase(library, QString());
     db.Execute(QStringLiteral("CREATE TABLE t(x)"));
     const QList<testsupport::FileLock> locks = testsupport::ownLocksOn(library + QStringLiteral("-shm"));
+    const QStringList names = {QStringLiteral("书库.mdb"), QStringLiteral("书库.mdb-wal"),
+                               QStringLiteral("书库.mdb-shm"), QStringLiteral("书库.mdb-journal")};
+    const Tree before = standing(deep, names);
     const struct
     {
         const char *entry;
@@ -659,6 +712,7 @@
                     << r.skipped.first().toStdString();
             }
         }
+        EXPECT_EQ(standing(deep, names), before);
         QFile::remove(dir.filePath(QStringLiteral("held.zip")));
     }
     EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("-journal")));
@@ -694,12 +748,7 @@
     writeArchive(archivePath, Format::Zip, items);
     const QByteArray libraryBytes = readFile(library);
     const QByteArray logBytes = readFile(library + QStringLiteral("-wal"));
-    std::map<QString, ino_t> inodes;
-    for (const QString &name : names) {
-        struct stat st = {};
-        if (::lstat(QFile::encodeName(target() + u'/' + name).constData(), &st) == 0)
-            inodes[name] = st.st_ino;
-    }
+    const Tree before = standing(target(), names);
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "keep");
         QFile::remove(target() + QStringLiteral("/别的.txt"));
@@ -718,11 +767,7 @@
         EXPECT_EQ(readFile(library), libraryBytes);
         EXPECT_EQ(readFile(library + QStringLiteral("-wal")), logBytes);
         EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("-journal")));
-        for (const auto &[name, ino] : inodes) {
-            struct stat st = {};
-            ASSERT_EQ(::lstat(QFile::encodeName(target() + u'/' + name).constData(), &st), 0) << name.toStdString();
-            EXPECT_EQ(st.st_ino, ino) << name.toStdString();
-        }
+        EXPECT_EQ(standing(target(), names), before);
         EXPECT_EQ(holder.ask(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("3"));
     }
 }
